When a segment ring is broken, `check_ring` keeps walking and buries the first bad link under follow-on failures. The out-of-range test prints its two offsets run together and never says which member was wrong. Make these failures readable: a broken ring should be reported at the first bad member with its link values, and range failures should name the offset and the member. Everything checked today must still be checked.

`check_ring` uses `EXPECT_EQ` for both of its link checks, so a mismatch is recorded and the walk goes on through whatever `next_of` returned. That works for a whole ring but not for a broken one. The message carries only the member's address in hex, while the addresses that `EXPECT_EQ` compares come out in decimal, so the reader has to convert them to see which slot a link points at. The closing `EXPECT_EQ(m, head)` has no message at all.

Take a head whose next is 0. The first pass fails because the prev read through address 0 is not the head. The walk then moves to `m` = 0 and stays there until `n` reaches 20, which is nineteen more passes. `RamView` fails the case on every access outside work RAM and returns 0, so each of those passes adds several failures that say nothing new. With the new code there is one `RamView` failure for the read through 0, then one failure giving the head, member 0, its address, its next of 0, the prev found there and its `chain_head`. The walk stops at that point.

I stop at the first bad member because nothing read beyond a wrong link describes the ring any more. Turning the checks into `ASSERT_EQ` is not an option, since the fatal assertions need a function returning void and this one returns the count. An explicit comparison with `ADD_FAILURE` and an early `return n` keeps the signature, and it lets both link checks share one message with every address in hex. The early return gives the number of members that checked out before the bad one. A caller that compares the count will probably fail as well, but the case has already failed by then, so no breakage can slip through. For a sound ring the conditions, the limit of 20 and the returned count are the same as before. A walk that is not back at the head when the limit is reached still fails, now with text that says so.

In the range test, the check after the second frame streams `c.dx << c.dy` with no separator. For the offset 224, 0 it prints `2240`, and for 0, 256 it prints `0256`. It also omits `i`, although the loop checks three slots, and the `segment_count` check below it gives no offset. A `SCOPED_TRACE` set before the frames run puts the offset on every later failure of that case, including any raised inside `run_frame`. The individual messages are then free to say what was checked: the flags after the first frame, and which member was to be freed or to stay after the second. For 224, 0 a wrong slot 1 now reads as member 1 to be freed, under a trace with dx 224, dy 0.

No expected value changes in either place, so cases that pass today still pass. The new texts appear only on a failure, so no separate case is needed for them. What has to hold is that each comparison made today is still made on a sound ring and for every offset in the table.

@@ -43,16 +43,29 @@
 uint32_t next_of(uint32_t m) { return RamView().r32(m + chain_next); }
 uint32_t prev_of(uint32_t m) { return RamView().r32(m + chain_prev); }
 
-// Walks the ring from the head: every member's next names it as its prev; returns the count.
+// Walks the ring from the head: every member's next names it as its prev, and its chain_head
+// names the head; returns the count. The first member with a wrong link fails the case and ends
+// the walk (what lies behind a wrong link tells nothing of the ring); the count is then that of
+// the members before it.
 uint32_t check_ring(uint32_t head) {
     uint32_t m = head, n = 0;
     do {
-        EXPECT_EQ(prev_of(next_of(m)), m) << std::hex << m;
-        EXPECT_EQ(RamView().r32(m + chain_head), head) << std::hex << m;
-        m = next_of(m);
+        const uint32_t next = next_of(m);
+        const uint32_t back = prev_of(next);
+        const uint32_t named_head = RamView().r32(m + chain_head);
+        if (back != m || named_head != head) {
+            ADD_FAILURE() << "ring of head 0x" << std::hex << head << " broken at member "
+                          << std::dec << n << " (0x" << std::hex << m << "): its next is 0x"
+                          << next << ", whose prev is 0x" << back << "; its chain_head is 0x"
+                          << named_head;
+            return n;
+        }
+        m = next;
         ++n;
     } while (m != head && n < 20);
-    EXPECT_EQ(m, head);
+    if (m != head)
+        ADD_FAILURE() << "ring of head 0x" << std::hex << head << " not closed after "
+                      << std::dec << n << " members";
     return n;
 }
 
@@ -370,13 +383,17 @@
         RoutineHarness h(rom);
         put_ring(h.ram, 3, s_body);
         uint32_t m = group_slot(2);
+        SCOPED_TRACE(testing::Message() << "member 2 at dx " << c.dx << ", dy " << c.dy);
         h.ram.w16(m + slot::x, uint16_t(0x0100 + c.dx));
         h.ram.w16(m + slot::y, uint16_t(0x0100 + c.dy));
         run_frame();
-        EXPECT_EQ(h.ram.r8(group2 + chain_flags), c.fires ? 3 : 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(h.ram.r8(group2 + chain_flags), c.fires ? 3 : 0)
+            << "the head's chain_flags after the first frame";
         run_frame();
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(h.ram.r16(group_slot(i)), c.fires ? 0 : id_segmented) << c.dx << c.dy;
+            EXPECT_EQ(h.ram.r16(group_slot(i)), c.fires ? 0 : id_segmented)
+                << "member " << i << (c.fires ? " was to be freed" : " was to stay")
+                << " after the second frame";
         EXPECT_EQ(h.ram.r8(group2 + segment_count), 8) << "vanishing counts nothing";
     }
 }
